In the menu run test, every row shares one record of dialogs and one script of answers for the whole run. File > New project and File > Exit expect the same save question, so the Exit row is satisfied by the question New already asked, and an Exit that quits without asking passes. An answer that no dialog takes can also slip into a later row. Each row should be judged on its own dialogs and its own answers, with errors and warnings reported against the row they follow. A row whose set-up fails should not be chosen.

The Exit row checks two things once its command has returned: dialog_shown finds the text "The project has been modified, would you like to save it" among the XVT_RESP_ASK records, and quit_requested() is 1. The New project row makes the same dialog_shown call with the same text. dialog_shown walks every record the responder holds, oldest first, and the loop that runs the rows does not empty those records between rows. Once New has asked its question, the record stays, and the same call in the Exit row is true whatever Exit does.

Suppose the program lost its question on exit and simply quit. Under the present lines, the records still hold one XVT_RESP_ASK entry from New, so dialog_shown returns true, and quit_requested() returns 1 because the program did quit. Both expectations pass, and the button 2 answer pushed for Exit is left in the script without any complaint. This is exactly the regression the row exists to catch, since an exit without the question loses the user's work.

The cause is wider than one text. The responder carries its records and its script from row to row, while each row is written as if it had them to itself. If a confirmation stops appearing in one row, its unused answer waits for the next dialog of a later row. By the responder's rules, an answer that does not fit a dialog is used up and the dialog gets its default, so the failure shows up in a row that did nothing wrong.

The smallest repair would be to count the questions in the Exit row and expect two. I don't want that, because it ties Exit to what New and any future row happen to show, and it breaks when rows are reordered. Noting the record count before each row and searching from there would mend the question, but it would leave stray answers in the script. xvt_responder_clear empties both the records and the script, so clearing between rows removes both leaks at once.

Clearing has a price: the loops after the run, which turn recorded errors and warnings into failures, would only see what the last row left. So the same step has to report before it clears. I gather this in a local lambda, settle, which expects xvt_responder_script_left() to be 0, adds a failure for every error and warning on record, and then clears the responder. It runs just before each row is taken and once more after run returns, so dialogs from start-up and from the shutdown are still covered.

Where settle runs matters. If it sat at the end of check, it would miss the greyed rows, which return without setting pending, and anything shown later in the same pass. At the start of the next row it catches all of that. Because next has not moved yet, rows[next - 1] is the row that has just finished, and a next of 0 means start-up. The trace therefore names the right row, which the present loops after the run cannot do.

I also want the save question checked more closely than by its text. A record carries the answer given and whether it came from the script, so a small helper, save_question_discarded, looks for an XVT_RESP_ASK record with that text, answer 2 and scripted set. New and Exit both push button 2, so this fits both rows and is stricter than dialog_shown. With the imagined silent Exit, the records are empty when the row starts, the helper returns false, and the row fails. The settle after the run fails as well, because one answer is left where 0 is expected.

There is a related hole in how a row starts. A fatal assertion inside a helper such as select_only only returns from that helper, so r.before() carries on and choose(r.id) still runs, perhaps with nothing selected. Testing HasFatalFailure would not do, since it stays true for the rest of the test and would block every later row. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so it leaves the pass before the command is chosen, pending stays null, and the next row starts from a cleared responder. If the skipped row is Exit, the run still ends, because record_step requests a quit after 200 passes.

The passing run should stay as it is. The answers pushed by the existing rows are probably all consumed already, because an answer left over would spoil a later dialog that a following row depends on. The number of passes does not change either, since settle does its work inside the pass that starts a row.

One assumption still deserves a check: that Exit really does ask in this situation, with the same wording as New. The row already states that expectation, but until now nothing has tested it independently. If it turns out to be wrong, that is a finding about the program, and the expectation should not be relaxed to hide it. The test should pin down that the question belongs to the row that expects it and that this row's own answer settled it.

@@ -60,6 +60,19 @@
 
 bool starts_with(const std::string& text, const std::string& head) {
     return text.rfind(head, 0) == 0;
+}
+
+/* Whether the question about the modified project is on record, answered
+ * with its second button, Discard, by the script and not by default. The
+ * records are those of the row being checked alone. */
+bool save_question_discarded() {
+    const std::string question = "The project has been modified, would you like to save it";
+    for (int i = 0; i < xvt_responder_record_count(); ++i) {
+        const xvt_resp_record* r = xvt_responder_record(i);
+        if (r->kind == XVT_RESP_ASK && r->text == question && r->answer == 2 && r->scripted)
+            return true;
+    }
+    return false;
 }
 
 /* What a greyed item must leave alone: which tool windows are open, the
@@ -342,8 +355,7 @@
         // New with the scene modified asks first; Discard clears it.
         {M_FILE_NEW, "File > New project", [] { xvt_responder_push_button(2); },
          [] {
-             EXPECT_TRUE(dialog_shown(XVT_RESP_ASK,
-                                      "The project has been modified, would you like to save it"));
+             EXPECT_TRUE(save_question_discarded());
              EXPECT_EQ(count_of(KIND_OBJECT), 0);
              EXPECT_EQ(count_of(KIND_ENVIRONMENT), 1);
          }},
@@ -363,8 +375,7 @@
              xvt_responder_push_button(2);
          },
          [] {
-             EXPECT_TRUE(dialog_shown(XVT_RESP_ASK,
-                                      "The project has been modified, would you like to save it"));
+             EXPECT_TRUE(save_question_discarded()) << "Exit's own question, not New's";
              EXPECT_EQ(quit_requested(), 1);
          }},
     };
@@ -385,6 +396,20 @@
     // at once when the command ended the loop.
     std::size_t next = 0;
     const Row* pending = nullptr;
+    // Before each row, and once more after the run: what came before must
+    // have used every answer it was given and shown no error or warning.
+    // Then the responder is emptied, so that no row meets the dialogs or
+    // the answers of another.
+    auto settle = [&] {
+        const std::string last = next == 0 ? "start-up" : rows[next - 1].item;
+        SCOPED_TRACE("after " + last);
+        EXPECT_EQ(xvt_responder_script_left(), 0) << "answers that no dialog took";
+        for (const std::string& w : dialogs_of(XVT_RESP_ERROR))
+            ADD_FAILURE() << "error: " << w;
+        for (const std::string& w : dialogs_of(XVT_RESP_WARNING))
+            ADD_FAILURE() << "warning: " << w;
+        xvt_responder_clear();
+    };
     auto check = [&](const Row& r) {
         SCOPED_TRACE(std::to_string(r.id) + " " + r.item);
         if (r.after) r.after();
@@ -396,6 +421,7 @@
             return;
         }
         if (pass < 2 || next >= rows.size()) return;
+        settle();
         const Row& r = rows[next++];
         SCOPED_TRACE(std::to_string(r.id) + " " + r.item);
         QAction* a = xvtmenu_find_action(main_win(), r.id);
@@ -409,7 +435,11 @@
             return;
         }
         EXPECT_TRUE(a->isEnabled());
-        if (r.before) r.before();
+        if (r.before) {
+            // A row whose set-up failed is not chosen: its command would
+            // run on another selection than the one the row is about.
+            ASSERT_NO_FATAL_FAILURE(r.before());
+        }
         choose(r.id);
         pending = &r;
         if (quit_requested()) {
@@ -421,10 +451,7 @@
     EXPECT_EQ(next, rows.size()) << "the run ended before every row";
     EXPECT_EQ(pending, nullptr);
     EXPECT_NE(out.find("Message: Memory info\n\n"), std::string::npos);
-    for (const std::string& w : dialogs_of(XVT_RESP_ERROR))
-        ADD_FAILURE() << "error: " << w;
-    for (const std::string& w : dialogs_of(XVT_RESP_WARNING))
-        ADD_FAILURE() << "warning: " << w;
+    settle(); // the last row, and the program's end
 }
 
 } // namespace
